The tests for the worked example carry the same knowledge in more than one place. The log folder is listed twice by the same expression, and the comparison with the manual converts both texts and spells out their markers inside the test body. In addition, when a file cannot be read, the helper returns an error sentence as though it were the text of the example, so the failure looks like a difference in content. Please simplify these tests so that each of them reads as its checks, and an unreadable file is reported as exactly that. Keep every present check, and leave the example itself untouched.

There are two tests here, and both mix what they check with how they obtain it. `exampleDoesWhatItSays` builds a `QDir`, calls `entryList(QDir::Files).size()` before `recognise()`, and repeats the same expression afterwards. `exampleInTheManualIsThisCode` passes a path and two markers to `textBetween`, does the same for a second file, and then converts both results with `toStdString()` inside the assertion. None of this is wrong, but a reader has to separate the checks from the plumbing.

The real awkwardness is in `textBetween`. It opens a file, reports a failure to open it, decodes the text and cuts out a piece, and it returns a `QString` for all outcomes. If `open` fails, the result is the sentence built from `"%1 cannot be read"`. The caller cannot tell that sentence from an excerpt, so it goes into `EXPECT_EQ` as if it were the example.

Take a manual path of `docs/objects.md` that does not open. Under the present lines `textBetween` returns `docs/objects.md cannot be read`, which is 30 characters, and the test prints it as one side of a comparison with the whole example. The test fails, which is right, but the cause is hidden inside a text mismatch. Under the new lines `textOf` records a failure of its own with the path and `cannot be read`, and returns an empty `QString`. The comparison then fails as well, but the reason is stated separately.

Returning an empty text raises one question: could two unreadable files now compare equal and pass? The two excerpts would indeed both be empty, and `EXPECT_EQ` would accept them. The test still fails, because `ADD_FAILURE()` has marked it once for each file, and the check for more than 1000 characters fails too. I choose `ADD_FAILURE()` over `FAIL()` because `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`.

For the cutting I keep the two `section` calls exactly as they are, since their meaning matters. `section(start, 1, 1)` gives what follows the first start marker, up to a second one if there is one, and `section(end, 0, 0)` stops at the first end marker. A missing start marker therefore still gives an empty text. `exampleIn` does only this step and the conversion to `std::string`, and two small functions on top of it tie `ORVCAD_EXAMPLE` and `ORVCAD_OBJECTS_PAGE` to the markers that belong to them. Merging everything into one function with a flag would be shorter, but it would hide which markers go with which file.

Counting the logs becomes `savedLogCount()`, which holds the folder path and the filter. If the folder holds 12 files, the present lines store 12 in `before` and expect 13 after `recognise()`, and the new lines do exactly the same. Each call constructs its own `QDir`, so the second count cannot depend on anything an earlier object remembers. It returns `int`, the type that `before` already has. I considered a helper that takes a callable and returns how many files it adds, but `recognise()` also returns a value that is checked, and passing that value out through a lambda would be harder to follow than two plain calls.

The size check needs some care, because `here` becomes a `std::string`. Its `size()` counts UTF-8 bytes, while `QString::size()` counts UTF-16 units. The two numbers are equal for ASCII text, which the example probably is throughout, so the limit of 1000 keeps its strength. As the size is now unsigned, I write the limit as `1000u` to avoid a comparison of signed with unsigned inside the assertion. The file also needs `<string>`, because it now names `std::string` itself.

The main constraint is the example. The second test compares it word for word with the manual, so any change between the two dashed lines would break the test unless the manual changed too. All of the work therefore stays outside that region. The markers also appear in this source as string literals, but there the newline of the start marker is written as an escape, so the literal does not match the marker that `section` searches for. None of the new comments repeats a marker either.

No new test case is needed, as the existing checks already exercise the helpers. What they have to go on pinning down is the 8 changes returned by `recognise()`, exactly one more file in the folder, equality of the two excerpts, and an excerpt longer than 1000. The test names stay the same, so any filter that selects them by name still works.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+
+#include <string>
 
 // ---- example
 #include "foundation/Log_AI.h"
@@ -57,29 +59,53 @@
 
 namespace {
 
-QString textBetween(const char *path, const QString &start, const QString &end)
+/** Number of files in the folder that saveLog writes to. */
+int savedLogCount()
+{
+    const QDir folder("E:/orv_2018_AI0529/build/bin/Win32/Release/BoardCheckLog");
+    return folder.entryList(QDir::Files).size();
+}
+
+/** The whole text of a file. One that cannot be read fails the test and gives an empty text. */
+QString textOf(const char *path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString("%1 cannot be read").arg(path);
-    const QString text = QString::fromUtf8(file.readAll());
-    return text.section(start, 1, 1).section(end, 0, 0);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be read";
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+/** What stands in a file between two markers; empty where the first of them is missing. */
+std::string exampleIn(const char *path, const QString &start, const QString &end)
+{
+    return textOf(path).section(start, 1, 1).section(end, 0, 0).toStdString();
+}
+
+std::string exampleInThisFile()
+{
+    return exampleIn(ORVCAD_EXAMPLE, "// ---- example\n", "// ---- end");
+}
+
+std::string exampleInTheManual()
+{
+    return exampleIn(ORVCAD_OBJECTS_PAGE, "```cpp\n", "```");
 }
 
 TEST(WorkedExampleTest, exampleDoesWhatItSays)
 {
-    const QDir folder("E:/orv_2018_AI0529/build/bin/Win32/Release/BoardCheckLog");
-    const int before = folder.entryList(QDir::Files).size();
+    const int before = savedLogCount();
     // Three come; the log comes, leaves the slab and goes to the floor; the slab goes; the log goes.
     EXPECT_EQ(recognise(), 8);
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), before + 1);
+    EXPECT_EQ(savedLogCount(), before + 1);
 }
 
 TEST(WorkedExampleTest, exampleInTheManualIsThisCode)
 {
-    const QString here = textBetween(ORVCAD_EXAMPLE, "// ---- example\n", "// ---- end");
-    EXPECT_EQ(textBetween(ORVCAD_OBJECTS_PAGE, "```cpp\n", "```").toStdString(), here.toStdString());
-    EXPECT_GT(here.size(), 1000);
+    const std::string here = exampleInThisFile();
+    EXPECT_EQ(exampleInTheManual(), here);
+    EXPECT_GT(here.size(), 1000u);
 }
 
 } // namespace
